The transport window tests say little about a song that is paused. They pause and resume it in place, but they never move it by key, menu item or slider while it is paused, stop it from there, or send keys to an open menu then. A skip that quietly resumed the song would pass unnoticed. Please cover the paused state: moving a paused song leaves it paused at the new place, the row shows that place, the controls stay enabled, Stop lets go of it, and resuming goes on from where it stands.

Pausing is a state of its own for the user, but these tests treat it mostly as a step on the way back to playing. In the key table, Space pauses at 5 s and the very next Space resumes at 5 s. In the button table, the play/pause button pauses at 20 s and the following click resumes at 20 s. In both tables no key or button other than the pause toggle itself is used in between.

The gap matters because the engine keeps the two conditions close together. `PlaybackEngine` documents that a paused song still counts as playing and that `IsPaused` tells them apart, and `Seek` is documented to move playing or paused playback. A mistake in the window's commands could therefore move the song to the right place and resume it by accident. Checks that look only at the place would accept that, so each new case has to check the paused flag as well.

I considered one large test for everything about pausing. The key and button tables already have a `place` and a `paused` column, though, so extra rows there express most of it without new machinery. The key rows also run from each text field that the test loops over. I keep a separate test only for what the tables do not read, which is the row's slider and texts after each move.

Pausing by menu item is now needed in several tests of the recording fixture, so I add `TogglePause` next to `Play`. I name it after what the item does, since the same item pauses and resumes, and a helper called `Pause` would read wrongly where a test resumes. Like `Play`, it goes through `ControlItem`, so the tests keep acting as the user does instead of calling the engine directly.

In the test of greyed items, the moving items are checked before Play, while playing and after Stop. I add a check while paused and another once resumed. Resuming before the Stop that follows keeps the present case intact, because that Stop still acts on a playing song. Stopping a paused song is worth a case too, but it belongs in the button table, where the place and the paused flag are compared.

For the keys, the present rows leave the song playing at 0 s after Home. The new rows start there: Space gives 0 s and paused, Right twice gives 5 s and 10 s, Left gives 5 s, Home gives 0 s, and another Right gives 5 s, all still paused. Space then gives 5 s and not paused. Suppose Right resumed the song as a side effect: the present rows would still pass, whereas the first new Right would fail on the paused flag.

I end that stretch at 5 s and not at 0 s on purpose. If resuming restarted the song from its beginning, a resume at 0 s could not reveal it. The next present row is Ctrl+Right, which expects 60 s wherever the song stood before, so the rest of the table needs no change.

For the buttons, I insert the stop directly after the first pause. It expects -1 s, which that table uses for no song held, with the paused flag cleared and the play/pause tip back at 再生. The next click must start the song at 0 s and not paused, so a pause left over from the stopped song would show. One more pause at 20 s then restores the state that the present resume row expects.

That test calls `SeekTo(20s)` before every click. After the stop nothing is held, so the seek should do nothing, and the click that follows should play from 0 s just as the first row already does. This makes the new row sharper: a seek remembered across the stop would appear as 20 s instead of 0 s.

The open menu deserves the same attention. Today Home and Space are sent to it while the song plays at 5 s, and the test checks that the song neither moves nor pauses. Space is a toggle, so the opposite leak is possible when the song is paused: a key meant for the menu could resume it. I run the same two keys in both states and compare `IsPaused` with the state the loop set up, opening the menu anew each time with Stop as the active item.

The new row test pauses at 20 s, skips forward to 25 s, back to 20 s and then to the start, all through menu items. After each step it runs events for 600 ms, so that the window's periodic refresh, which probably runs several times in that span, gets a chance to disturb the song. It then expects the time text, for example "0:25 / 1:00", and a slider value of 25000, since the slider counts milliseconds. The bar and beat text is compared with `FormatBarBeat` of the engine's own position instead of a fixed string, which avoids depending on how a time exactly on a bar line is rounded.

The recording synthesizer stands where it was last put, so exact times are fair there, but it cannot show that a real clock stops. The slider test with the built-in synthesizer already ends paused at about ten seconds, which is the natural place to go on. A click at 20 s must put the song near 20 s and leave it paused, and a second reading 200 ms later must equal the first exactly. A clock still running would be off by roughly those 200 ms.

I then drag from 20 s to 10 s while paused. Before the button is released, the place must equal the held one exactly, which is stricter than the inequality a playing song allows. After the release it must be near 10 s and still paused. For both seeks I keep the three-pixel-plus-one-second tolerance that the test already uses, because the pixel helper is only an approximation of the slider's own mapping, and tightening it would test the style and not the transport.

Finally, the song is resumed and must have moved past the held place after 500 ms. I ask only for progress and not for a particular distance, because a busy machine may render slowly. No production code needs to change for any of this: the expectations follow from the engine's documented behaviour and from what the present cases already establish. A failure in one of the new cases would therefore point to a real fault in how the window treats a paused song.

@@ -125,6 +125,8 @@
     void TearDown() override { window.reset(); }
 
     void Play() const { ControlItem(*window, "再生(&P)")->trigger(); }
+    // Pauses a playing song and resumes a paused one.
+    void TogglePause() const { ControlItem(*window, "一時停止/再開(&A)")->trigger(); }
     [[nodiscard]] nanoseconds Place() const
     {
         const auto position = engine.Position();
@@ -175,6 +177,11 @@
     EXPECT_EQ(BarBeatText(*window), "1:1");
     Play();
     expectEnabled(true, " while playing");
+    // A paused song is still held, so it can be moved and stopped as well.
+    TogglePause();
+    expectEnabled(true, " while paused");
+    TogglePause();
+    expectEnabled(true, " once resumed");
     ControlItem(*window, "停止(&S)")->trigger();
     expectEnabled(false, " after Stop");
 }
@@ -191,6 +198,10 @@
     const std::vector<Step> steps = {
         {Qt::Key_Right, 5s, false},  {Qt::Key_Right, 10s, false}, {Qt::Key_Left, 5s, false},
         {Qt::Key_Space, 5s, true},   {Qt::Key_Space, 5s, false},  {Qt::Key_Home, 0s, false},
+        // Moved while paused, the song stays paused until Space goes on from the new place.
+        {Qt::Key_Space, 0s, true},   {Qt::Key_Right, 5s, true},   {Qt::Key_Right, 10s, true},
+        {Qt::Key_Left, 5s, true},    {Qt::Key_Home, 0s, true},    {Qt::Key_Right, 5s, true},
+        {Qt::Key_Space, 5s, false},
         {Qt::Key_Right, 60s, false, Qt::ControlModifier},         {Qt::Key_Left, 0s, false, Qt::ControlModifier},
         {Qt::Key_N, 60s, false},     {Qt::Key_B, 0s, false},
     };
@@ -338,6 +349,9 @@
     const std::vector<Step> steps = {
         {"playPauseButton", 0s, false, "一時停止"},  // plays the loaded song
         {"playPauseButton", 20s, true, "再生"},
+        {"stopButton", -1s, false, "再生"},          // a paused song is let go too
+        {"playPauseButton", 0s, false, "一時停止"},  // and then plays from its start, not paused
+        {"playPauseButton", 20s, true, "再生"},
         {"playPauseButton", 20s, false, "一時停止"},
         {"nextButton", 60s, false, "一時停止"},
         {"previousButton", 0s, false, "一時停止"},
@@ -381,17 +395,21 @@
     // Index 1 is taken as the 操作 menu, the second in the bar, and it is opened as a popup with
     // Stop as its active item.
     QMenu* control = window->MenuBar()->actions()[1]->menu();
-    control->popup(window->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(control->isVisible());
-    control->setActiveAction(ControlItem(*window, "停止(&S)"));
-    // Home and Space sent to the open menu must neither move nor pause the song, and Space must
-    // not trigger the active Stop item.
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) {
-        QTest::keyClick(control, key);
-        EXPECT_EQ(Place(), 5s) << QKeySequence(key).toString().toStdString();
-        EXPECT_FALSE(engine.IsPaused()) << QKeySequence(key).toString().toStdString();
-    }
-    control->hide();
+    for (const bool paused : {false, true}) {
+        if (paused) TogglePause();
+        ASSERT_EQ(engine.IsPaused(), paused);
+        control->popup(window->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(control->isVisible());
+        control->setActiveAction(ControlItem(*window, "停止(&S)"));
+        // Home and Space sent to the open menu must neither move, pause nor resume the song, and
+        // Space must not trigger the active Stop item.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) {
+            QTest::keyClick(control, key);
+            EXPECT_EQ(Place(), 5s) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(engine.IsPaused(), paused) << QKeySequence(key).toString().toStdString();
+        }
+        control->hide();
+    }
 }
 
 TEST_F(TransportWindowTest, WithNothingToMoveTheKeysStayWithTheField)
@@ -406,6 +424,37 @@
     QTest::keyClick(title, Qt::Key_Home);
     EXPECT_EQ(title->cursorPosition(), 0);
     EXPECT_FALSE(engine.Position().has_value());
+}
+
+TEST_F(TransportWindowTest, TheRowShowsWhereAPausedSongIsMoved)
+{
+    struct Step {
+        const char* item;
+        nanoseconds place;
+        const char* timeText;
+    };
+    const std::vector<Step> steps = {
+        {"一時停止/再開(&A)", 20s, "0:20 / 1:00"},
+        {"5秒進む(&F)", 25s, "0:25 / 1:00"},
+        {"5秒戻る(&B)", 20s, "0:20 / 1:00"},
+        {"先頭へ(&H)", 0s, "0:00 / 1:00"},
+    };
+    Play();
+    window->Transport().SeekTo(20s);
+    for (const Step& step : steps) {
+        ControlItem(*window, step.item)->trigger();
+        // The window's periodic refresh must leave the song paused where it was put.
+        RunEventsFor(600ms);
+        const auto position = engine.Position();
+        ASSERT_TRUE(position && position->paused) << step.item;
+        EXPECT_EQ(position->time, step.place) << step.item;
+        // The slider counts milliseconds.
+        EXPECT_EQ(Slider(*window)->value(), std::chrono::duration_cast<std::chrono::milliseconds>(step.place).count())
+            << step.item;
+        EXPECT_EQ(TimeText(*window), step.timeText) << step.item;
+        EXPECT_EQ(BarBeatText(*window), FormatBarBeat(position->barBeat)) << step.item;
+        EXPECT_EQ(Button(*window, "playPauseButton")->toolTip(), Q("再生")) << step.item;
+    }
 }
 
 TEST_F(TransportWindowTest, RepeatIsACheckItem)
@@ -589,6 +638,31 @@
     EXPECT_EQ(BarBeatText(*window), FormatBarBeat(position->barBeat));
     // 4/4 at 120 a minute: a bar is two seconds, so about ten seconds in is bar 5 or 6.
     EXPECT_TRUE(position->barBeat.bar == 5 || position->barBeat.bar == 6) << position->barBeat.bar;
+
+    // Moved by the slider while paused, the song stands still at the new place.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, SliderPointAt(20s));
+    RunEventsFor(200ms);
+    const nanoseconds held = Place();
+    EXPECT_NEAR(double(held.count()), double(nanoseconds(20s).count()), double((3 * step + 1s).count()));
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_EQ(TimeText(*window), FormatElapsedAndTotal(held, 30s));
+    RunEventsFor(200ms);
+    EXPECT_EQ(Place(), held) << "a paused song moved on";
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, SliderPointAt(20s));
+    QTest::mouseMove(slider, SliderPointAt(10s));
+    EXPECT_EQ(Place(), held) << "no seek before the button is let go";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, SliderPointAt(10s));
+    RunEventsFor(200ms);
+    const nanoseconds dragged = Place();
+    EXPECT_NEAR(double(dragged.count()), double(nanoseconds(10s).count()), double((3 * step + 1s).count()));
+    EXPECT_TRUE(engine->IsPaused());
+
+    // Resumed, the song goes on from there.
+    ControlItem(*window, "一時停止/再開(&A)")->trigger();
+    RunEventsFor(500ms);
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_GT(Place(), dragged);
 }
 
 // While a song of a list plays, the next one is read and readied: it
